A table window has no quick way to give one row the values of another: the user retypes them in an edit dialog or goes through a CSV file of the whole section. From the keyboard in the list, Ctrl+Shift+C should copy the selected row's values to the clipboard, and Ctrl+Shift+V should put them onto the selected row as one step that Undo takes back. The target row keeps its own name. Clipboard text that is not a row with this table's columns must change nothing. The status line should say what each key did.

The list's event filter in TableDialog recognises two kinds of key: Enter or Return, which opens the edit dialog, and the menu keys, which open the row menu. Every other key goes to QDialog::eventFilter and from there to the list. So nothing in this window takes a whole row as a unit and carries it to another row. Making one record like another is ordinary work when balancing values, and today it means retyping each field or exporting, changing and importing a whole section.

The pieces for this are mostly here already. ExportCsv turns a record into a CSV row, with the name passed through CsvNameField and the other columns through Latin1ToUtf8. EditBuilder turns a set of shown texts into one undoable step. The status line already reports what an export or import did. What is missing is the path from one selected row to the clipboard and back.

I want the copied text to carry its own description. A bare list of values would paste into any section with the same number of columns, and a cost could silently land in a damage column. So the clipboard gets two CSV rows: the section's header row and then the record. Paste compares the first row with the header of the section shown now and refuses anything else. Two sections with identical headers can still exchange rows, which is reasonable because their columns mean the same thing.

This makes the clipboard text the same as an export cut down to one record, so the two should share their field building. I move the header loop and the record loop of ExportCsv into HeaderFields and RecordFields, and both the export and the copy call them. The order of the rows, the conversion of each column and the calls to AppendCsvRow stay as they are in ExportCsv, so the exported bytes do not change.

I considered sending the pasted text through ReadCsvValues, as the import does. That function matches rows to records by name and refuses a record without a row, so it is built for a whole section and would put the values back onto the record they came from. Pasting needs the opposite: the values go to whichever row is selected, whatever name came with them. Reading the two rows directly with ParseCsv and Utf8ToLatin1 is simpler.

SaveRow is the other candidate, since it sets a row from a list of texts as one step. It takes one text per column starting with the name, though, and its step is called "Save Row". A paste must not rename the target, because the CSV exchange matches rows by name and a duplicate name would confuse that. So PasteRow builds its own step, called "Paste Row", and begins at column 1.

The keys need some care. Ctrl+C in a QTableView already copies the text of the current cell, and I do not want to take that away. Ctrl+Shift+C and Ctrl+Shift+V sit beside the familiar pair without replacing either. IsRowKey asks for exactly those two modifiers, so plain Ctrl+C still reaches the list. The row menu keeps its documented entries, so the keys are the only way in for now.

Take a section with the columns Name, Cost and Damage, where Fire Bolt shows 5 and 12 and Ice Bolt shows 8 and 20. At present, Ctrl+Shift+C on Fire Bolt matches neither check in the event filter, so the window does nothing with it. With the change, the clipboard holds "Name,Cost,Damage" and "Fire Bolt,5,12", each ended by CR LF, and the status line reads "Copied the values of Fire Bolt."

Selecting Ice Bolt and pressing Ctrl+Shift+V then makes that row show 5 and 12 under its own name, and the status line reads "Pasted the values of Fire Bolt onto Ice Bolt." One Undo brings back 8 and 20. Pressing the paste key again without undoing first changes nothing: Push returns false because the step is empty, and the status line says that Ice Bolt already shows these values.

That last case has a trap. A key held down repeats, and the first repeat would replace "Pasted the values of" with "Nothing was pasted", which reads like a failure. The event filter therefore swallows repeated presses without acting on them. When no row is selected, SelectedRecord gives -1 and the key does nothing either, so an older status text stays.

Names need the same treatment as in the export. A record called "=Bolt" is copied with a single quote before it, because CsvNameField guards against a spreadsheet reading it as a formula. For the status text, PasteRow converts the field to Latin-1 and passes it through NameFromCsvField, so the message names "=Bolt" without the quote. The pasted name is used for nothing else.

The clipboard can hold anything, so every check comes before the step is built. Malformed CSV, a number of rows other than two, a foreign header or a record of the wrong length all give one message saying that the clipboard holds no row copied from a table with these columns. A character beyond Latin-1 can only get in when somebody alters the text in between. It is refused with the column and the character named, since the grid could not hold it. I do not check value ranges here, because the list probably already tints such cells, as it does for values typed in an edit dialog.

The two functions take the document, the section and the row and return the status text, so they need nothing from the dialog's private part and no new declaration in its header. The event filter picks the row and passes the result to SetStatus. The caption should follow by itself, because it listens to the document's editsChanged signal. The comment above the status label speaks only of CSV export and import, so it has to mention rows too, and so does the summary at the top of the file.

A test should select one row, send Ctrl+Shift+C to the list, select another and send Ctrl+Shift+V. It should then check that every column but the name matches, that the name is unchanged and that one Undo restores the old texts. A second test should put foreign text on the clipboard, and a row under another section's header, and expect no new step in the history. The existing export checks cover the shared field building, and a name beginning with "=" is worth adding to the round trip.

@@ -1,7 +1,8 @@
 /*
  * Runs the table window of one TableKind: a ReportList over a section's rows behind a name filter
  * and a "changed rows only" box, edit dialogs opened per row, a context menu with undo, redo, row
- * revert and CSV exchange, and a status line. Every change is built as an EditBuilder step on
+ * revert and CSV exchange, keys that copy a row's values and paste them onto another row, and a
+ * status line. Every change is built as an EditBuilder step on
  * ctx_.document and pushed there, so it can be undone; the window reads the shown values from the
  * document and marks its caption while the section has pending rows. Bind loads the list for a
  * section. Rebind and CloseTab first ask what happens to edit dialogs with typed values, then save
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -75,6 +78,74 @@
     const QString filter = QStringLiteral("CSV files (*.csv)");
     if (save) return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Section to CSV"), suggested, filter);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Section from CSV"), suggested, filter);
+}
+
+// True only for a key press of Ctrl+Shift together with `key`.
+bool IsRowKey(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The header of `section` as a CSV row in UTF-8.
+CsvRow HeaderFields(int section) {
+    CsvRow fields;
+    for (const std::string& name : CsvHeader(section)) fields.push_back(Latin1ToUtf8(name));
+    return fields;
+}
+
+// Record `row` as its table shows it, as a CSV row in UTF-8: column 0 goes through CsvNameField,
+// and every other column is converted from Latin-1.
+CsvRow RecordFields(const Document& document, int section, int row) {
+    CsvRow fields;
+    for (int c = 0; c < Columns(section); ++c) {
+        const std::string text(document.Shown(section, row, c));
+        fields.push_back(c == 0 ? CsvNameField(text) : Latin1ToUtf8(text));
+    }
+    return fields;
+}
+
+// Puts the section's header and record `row` onto the clipboard as two CSV rows; the header tells
+// PasteRow which columns the values belong to. Returns the text for the status line.
+QString CopyRow(const Document& document, int section, int row) {
+    std::string csv;
+    AppendCsvRow(csv, HeaderFields(section));
+    AppendCsvRow(csv, RecordFields(document, section, row));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(csv));
+    return QStringLiteral("Copied the values of ") + ToQ(document.Shown(section, row, 0)) + QLatin1Char('.');
+}
+
+// Gives record `row` the values CopyRow put onto the clipboard, as one undoable step; the record
+// keeps its name. Anything but a row under this section's header changes nothing. Returns the text
+// for the status line.
+QString PasteRow(Document& document, int section, int row) {
+    const std::string csv = QGuiApplication::clipboard()->text().toStdString();
+    const int columns = Columns(section);
+    std::vector<CsvRow> rows;
+    std::string problem;
+    if (!ParseCsv(csv, &rows, &problem) || rows.size() != 2 || rows[0] != HeaderFields(section) ||
+        static_cast<int>(rows[1].size()) != columns)
+        return QStringLiteral("Nothing was pasted: the clipboard holds no row copied from a table with these columns.");
+
+    // Every value is converted before the first one is set, so a refused row is refused whole.
+    std::vector<std::string> texts;
+    for (int c = 0; c < columns; ++c) {
+        std::string text;
+        std::string outside;
+        if (!Utf8ToLatin1(rows[1][static_cast<std::size_t>(c)], &text, &outside))
+            return QStringLiteral("Nothing was pasted: the text for ") + ToQ(ColumnName(section, c)) +
+                   QStringLiteral(" holds the character ") + QString::fromStdString(outside) +
+                   QStringLiteral(", which a table cannot hold.");
+        texts.push_back(text);
+    }
+
+    const QString target = ToQ(document.Shown(section, row, 0));
+    EditBuilder step(document, QStringLiteral("Paste Row"));
+    for (int c = 1; c < columns; ++c) step.Show(section, row, c, texts[static_cast<std::size_t>(c)]);
+    if (!step.Push())
+        return QStringLiteral("Nothing was pasted: ") + target + QStringLiteral(" already shows these values.");
+    return QStringLiteral("Pasted the values of ") + ToQ(NameFromCsvField(texts.front())) +
+           QStringLiteral(" onto ") + target + QLatin1Char('.');
 }
 
 // Escape and "Close Tab" close the spell-ID list; it stores nothing.
@@ -143,8 +214,8 @@
     layout->addWidget(list_);
     // The names stay in view while the list scrolls sideways.
     list->FreezeFirstColumn();
-    // What the last CSV export or import did, wrapped onto as many lines as
-    // it needs.
+    // What the last CSV export or import, or the last copy or paste of a
+    // row, did, wrapped onto as many lines as it needs.
     status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("csvStatus"));
     status_->setVisible(false);
@@ -367,19 +438,9 @@
 
 bool TableDialog::ExportCsv(const QString& path) {
     std::string csv;
-    CsvRow fields;
-    // Header first, then one CSV row per record; column 0 goes through CsvNameField, and every
-    // other column is converted from Latin-1 to UTF-8.
-    for (const std::string& name : CsvHeader(section_)) fields.push_back(Latin1ToUtf8(name));
-    AppendCsvRow(csv, fields);
-    for (int r = 0; r < Rows(section_); ++r) {
-        fields.clear();
-        for (int c = 0; c < Columns(section_); ++c) {
-            const std::string text(ctx_.document.Shown(section_, r, c));
-            fields.push_back(c == 0 ? CsvNameField(text) : Latin1ToUtf8(text));
-        }
-        AppendCsvRow(csv, fields);
-    }
+    // Header first, then one CSV row per record.
+    AppendCsvRow(csv, HeaderFields(section_));
+    for (int r = 0; r < Rows(section_); ++r) AppendCsvRow(csv, RecordFields(ctx_.document, section_, r));
     const std::filesystem::path file = PathFromQ(path);
     if (CreateFileContents(file, csv)) {
         // The count picks the singular: 1 row gives "Exported 1 row to name.csv.", 1200 rows gives
@@ -455,6 +516,17 @@
         OnDoubleClick();
         return true;
     }
+    // Ctrl+Shift+C copies the selected row's values, Ctrl+Shift+V pastes copied ones onto it. Plain
+    // Ctrl+C stays the list's own copy of one cell.
+    const bool copy = watched == list_ && IsRowKey(event, Qt::Key_C);
+    const bool paste = watched == list_ && IsRowKey(event, Qt::Key_V);
+    if (copy || paste) {
+        const int row = SelectedRecord();
+        // A key held down acts once, so that a repeat does not replace what the status line says.
+        if (row >= 0 && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            SetStatus(copy ? CopyRow(ctx_.document, section_, row) : PasteRow(ctx_.document, section_, row));
+        return true;
+    }
     // Shift+F10 or the Menu key opens the menu of the row the list stands on.
     if (watched == list_ && IsMenuKey(event)) {
         OpenRowMenuFromKeyboard();
